bench_list_names checks its answers against the Python reference by comparing two totals of skipped paths. If the two pass over different paths but equally many, the run succeeds. If the totals differ, the message gives two numbers and no path, so finding the rule at fault means redoing the comparison by hand.

Add an `--each-path` option that compares the two verdicts path by path and fails on any difference. Whenever a disagreement is found, including a plain difference in totals, show some of the paths concerned. The measured times must not include this work. Reject unknown `--` options with the usage.

The benchmark has two jobs: it times the name rules against a Python reference, and it confirms that both apply the same rules. The second job currently rests on a single comparison, `reference_skipped != ours.skipped`. Both sides are totals, so the check only sees how many paths were passed over and not which ones.

That leaves two gaps. The first is that errors can cancel. Suppose a listing holds `/archive/ATT/2026-03/Sites.csv` and `/archive/ATT/2026-03/README.txt`, and a faulty rule on our side passes over the first while the reference passes over the second. Both totals are 1, the condition is false, and the run prints its ratio as if the two agreed.

The second gap is the failure message. If ours passes over 2 paths and the reference 3, the run ends with "ours passed over 2 paths, the reference 3". `fs::remove_all(dir)` has already deleted the listing by then, so there is nothing left to look into. Whoever reads the message knows that some rule differs, but not on which path.

The obvious cure is to let the timed reference write a verdict for every path. I don't want that, because the output would be part of `reference_seconds` and would make the reference slower than the tests it stands for. That would flatter the ratio, which is the main figure of this program. Recording verdicts in the timed pass of ours has the same flaw on the other side. The comparison therefore needs its own pass, started after both times have been taken.

A second pass needs a second Python script, and two copies of `WORDS`, `MARKS` and the condition could drift apart. The existing script has a convenient seam: everything up to the `if` is the test, and what follows is only what happens to a skipped path. I split the text there into `kReferenceTests`, followed by either `kCountSkipped` or `kPrintSkipped`. Joining the first two gives exactly the script that runs today, so the timed reference does the same work as before.

The printing script writes the skipped path itself instead of a line number. A number would need a counter in the shared loop, and so in the timed run as well. Paths are enough, because the reference prints them in listing order. `print_disagreements` walks the listing and holds the next path the reference printed: if it equals the current line, the reference skipped that line, and the walk moves on to the next printed path.

A generated listing can probably contain the same path twice, so I checked that this matching survives repeats. The Python test depends on the text of the line alone, so equal lines get equal verdicts. If the next printed path equals the current line, the current line was itself printed, and the match cannot belong to a later twin while skipping this one. Once the printed paths run out, `more` is false and every remaining line counts as kept by the reference.

With the two-path example and `--each-path`, the walk reports line 1 as passed over by ours only and line 2 as passed over by the reference only, and returns 2. The totals are still equal, so the old check stays quiet and the new one ends the run with "ours and the reference both passed over 1 paths, but disagree on 2". In the example with totals 2 and 3, the differing path is printed first, and then the run ends with the same message as today. That happens without the option too, since a run that is failing anyway can afford another pass.

The comparison is optional for equal totals because it costs a whole further Python run over the listing, a million paths by default. Someone who only wants the ratio should not wait for that. A rule that is wrong for a whole kind of file name could produce a huge number of differences, so I print the first ten and give the full count only in the final message of a run whose totals are equal. They go to standard error, where `die` writes as well. Both files are read line by line, so the extra pass should barely touch the peak memory printed at the end.

The command line needs some care, since the two sizes are read by position. I collect the arguments that are not options into `sizes` and read the first two as before, so `bench_list_names 1000 20` means what it means today and the option may stand anywhere. An extra third number is still ignored. An unknown argument starting with `--` now ends the run through `usage_error`. Otherwise a misspelled `--each-paths` after two sizes would be ignored, and the user would believe that a check had run. The usage text is now needed twice, so it becomes `kUsage`.

The order at the end of `main` matters. The comparison needs the listing and the reference's output, so it has to run before `fs::remove_all(dir)`, while both `die` calls come after it so that a disagreement still leaves no folder behind. If Python itself fails in the extra pass, `run_or_die` ends the run at once, just as it does for the timed reference. On success with the option, one more line states that the two agree on each path, so the output shows that the check took place.

A test should pin down that a small run without the option still succeeds and prints no agreement line, and that the same sizes with `--each-path` before, between or after them succeed and print it. An unknown option should end with exit code 64, which is what `usage_error` uses. The cancelling case needs a deliberate fault, for instance temporarily removing one mark from `MARKS` and adding another that matches equally many paths. I would try that by hand, because the program has no way to take in a faulty rule.

@@ -5,11 +5,15 @@
 // describe_list_copy. The reference is Python doing only the word and mark
 // tests on the same paths (str.lower, replace, split and `in`); both read
 // the listing from a file. Prints the ratio (ours / reference) and the peak
-// memory, and fails when the two count different skipped paths.
+// memory, and fails when the two count different skipped paths, naming the
+// first paths they disagree on. Equal counts can still hide disagreements
+// that cancel out: --each-path compares the verdicts path by path as well,
+// in a further run of the reference outside the measured times.
 //
-//   bench_list_names [PATHS] [FOLDERS]     (default 1,000,000 and 20,000)
+//   bench_list_names [PATHS] [FOLDERS] [--each-path]     (default 1,000,000 and 20,000)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,25 +119,69 @@
   return tally;
 }
 
-constexpr const char* kReference = R"(import sys
+constexpr const char* kUsage = "bench_list_names [PATHS] [FOLDERS] [--each-path]";
+
+// The reference up to what it does with a skipped path; one of the two
+// endings below completes the script.
+constexpr const char* kReferenceTests = R"(import sys
 WORDS = ("working", "by region", "by_region", "processed", "__macosx")
 MARKS = (" - copy", "_radius_", "_chunk_", "readme", "declaration", "certificate", "switch iaps", "~$", "_processed")
 skipped = 0
 for line in open(sys.argv[1], encoding="utf-8"):
     parts = line.rstrip("\n").lower().replace("\\", "/").split("/")
     if any(w in part for part in parts[:-1] for w in WORDS) or any(m in parts[-1] for m in MARKS):
-        skipped += 1
+)";
+// The measured ending: only the count.
+constexpr const char* kCountSkipped = R"(        skipped += 1
 print(skipped)
 )";
+// The ending for the comparison: each skipped path, in the listing's order.
+constexpr const char* kPrintSkipped = R"(        print(line, end="")
+)";
+
+// How many disagreements are printed; the rest are only counted.
+constexpr std::uint64_t kShownDisagreements = 10;
+
+// Compares our verdict on every path of the listing with the reference's,
+// whose skipped paths stand in `reference_paths` in the listing's order.
+// Prints the first disagreements and answers how many there are. A path that
+// the listing repeats gets the same verdict each time, so the next skipped
+// path equals the current line only when the reference skipped that line.
+std::uint64_t print_disagreements(const fs::path& listing, const fs::path& reference_paths) {
+  std::ifstream in(listing, std::ios::binary), reference_in(reference_paths, std::ios::binary);
+  std::string line, next;
+  bool more = static_cast<bool>(std::getline(reference_in, next));
+  std::uint64_t number = 0, differ = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const bool reference = more && next == line;
+    if (reference) more = static_cast<bool>(std::getline(reference_in, next));
+    const bool ours = csdb::is_skipped_list_path(line);
+    if (ours == reference) continue;
+    if (++differ <= kShownDisagreements)
+      fmt::print(stderr, "line {}: {} is passed over by {} only\n", number, line, ours ? "ours" : "the reference");
+  }
+  return differ;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t paths = 1'000'000, folders = 20'000;
-  if (argc > 1) paths = std::stoull(argv[1]);
-  if (argc > 2) folders = std::stoull(argv[2]);
-  if (folders == 0 || paths < folders)
-    zarvo::bench::usage_error("want at least one path per folder", "bench_list_names [PATHS] [FOLDERS]");
+  bool each_path = false;
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each-path")
+      each_path = true;
+    else if (arg.starts_with("--"))
+      zarvo::bench::usage_error("unknown option", kUsage);
+    else
+      sizes.push_back(arg);
+  }
+  if (sizes.size() > 0) paths = std::stoull(sizes[0]);
+  if (sizes.size() > 1) folders = std::stoull(sizes[1]);
+  if (folders == 0 || paths < folders) zarvo::bench::usage_error("want at least one path per folder", kUsage);
   const fs::path dir = zarvo::bench::temp_folder("bench-list-names");
   const fs::path listing = dir / "listing.txt";
   write_listing(listing, paths, folders);
@@ -144,20 +192,32 @@
 
   const fs::path counted = dir / "python-count.txt";
   const auto reference_start = Clock::now();
-  zarvo::bench::run_or_die({"python3", "-c", kReference, listing.string()}, {.output = counted});
+  zarvo::bench::run_or_die({"python3", "-c", std::string(kReferenceTests) + kCountSkipped, listing.string()},
+                           {.output = counted});
   const double reference_seconds = seconds_since(reference_start);
   std::ifstream count_in(counted);
   std::uint64_t reference_skipped = 0;
   count_in >> reference_skipped;
+  // Both times are taken by now, so the comparison costs neither side.
+  std::uint64_t differ = 0;
+  if (each_path || reference_skipped != ours.skipped) {
+    const fs::path reference_paths = dir / "python-paths.txt";
+    zarvo::bench::run_or_die({"python3", "-c", std::string(kReferenceTests) + kPrintSkipped, listing.string()},
+                             {.output = reference_paths});
+    differ = print_disagreements(listing, reference_paths);
+  }
   fs::remove_all(dir);
   if (reference_skipped != ours.skipped)
     die(fmt::format("ours passed over {} paths, the reference {}", ours.skipped, reference_skipped));
+  if (differ != 0)
+    die(fmt::format("ours and the reference both passed over {} paths, but disagree on {}", ours.skipped, differ));
 
   fmt::print(
       "list names over {} paths in {} folders ({} dated; {} passed over, {} kept, {} copies and cuts): "
       "{:.3f} s; Python str.lower and in, same word and mark tests: {:.3f} s; ratio ours/reference = {:.2f}\n",
       paths, folders, ours.dated, ours.skipped, ours.kept, ours.dropped, ours_seconds, reference_seconds,
       ours_seconds / reference_seconds);
+  if (each_path) fmt::print("ours and the reference agree on each of the {} paths\n", paths);
   zarvo::bench::print_peak_memory();
   return 0;
 }
